The STOP, progress and code-page re-read tests for mailboxes run on an mbox file only. A Maildir folder splits into messages differently and measures its progress by message count, yet no test says what STOP or the progress does inside one. Please cover these three cases for both kinds of mailbox, and run the re-read with several jobs as well. STOP should also be tested at the first and last message of a mailbox, and in a mailbox that follows other entries. All existing checks must stay at least as strict.

The three cases I care about all write their mailbox with MailboxWriter::mbox. stopInsideAMailbox puts six orders into an mbox named Inbox, progressMovesThroughAMailbox puts four messages into one, and codePageRereadReadsTheMessageOnly puts the re-read message between two neighbours. Only mailboxGivesTheRowsOfItsFiles has a maildir column and builds either form. A fault in STOP or in the progress that shows only inside a Maildir would therefore pass these three tests.

The difference between the two kinds is real. ParsingObserver defines the position inside a mailbox as the share of the bytes for an mbox and as the share of the messages for a Maildir. Those are two separate calculations, and the present test works out the byte version only. Its comment even gives the numbers that counting messages would produce, 62, 75 and 87, but only as the wrong answer for an mbox. For a Maildir they are the right answer, and nothing checks them.

The re-read case has a second gap. It calls run without options, so it uses the default of one job. ParsingOptions promises the same grid whatever the number of jobs, and a re-read that touches only one message is the sort of behaviour that parallel loading could disturb. The test that compares a mailbox with its files already runs with one and three jobs on both kinds, so the same four data rows suit the re-read.

STOP is tested at one index only, 2, in a mailbox that is the first entry of the list. This leaves out both ends of the mailbox. At index 0 exactly one row must be made. At index 5 the mailbox is finished, and what STOP has to prevent is the next entry, after.eml. An off-by-one error at either border could get past a test that stops in the middle.

The code that builds a Maildir sits inside mailboxGivesTheRowsOfItsFiles, next to a captions list that is declared and never used. Copying that loop into three more tests would spread the file name pattern over the file. I prefer to move it into a helper, writeMailbox, which takes the path, the kind and the messages. The name pattern goes into maildirName, so that the expected captions and the written files come from the same place.

The captions differ by kind. An mbox message is called by the mailbox name and its number from 1, such as Inbox#3, whereas a Maildir message keeps its file name, such as 1700000002.M2P1.host:2,S. A small function, mailboxCaptions, gives the expected captions of the first messages for either kind, so each test states one expectation instead of branching.

That function also sharpens the caption check in the test that compares a mailbox with its files. Today the Maildir branch only asks that the first caption starts with 17000000, which every one of its file names does. With the new lines the first caption must be exactly 1700000000.M0P1.host:2,S. The last message's name must also be among the captions, as the mbox branch already demands with its full count. Both kinds give the same rows, and the mbox check already shows that the first and the last message each have one, so the stricter form follows from what holds today.

I considered giving Maildir its own set of test functions. That would repeat the setup and let the two kinds drift apart over time. Data rows suit this better, because the expectations are meant to be the same except for captions and positions, and a failing row names its kind and job count. They also fit init, which makes a fresh folder for every row, so an mbox file and a Maildir folder can share the name Inbox without colliding.

For STOP I use three columns: the kind, the number of jobs and the index. With two kinds, one and two jobs, and the indexes 0, 2 and 5, this makes twelve rows. The two present combinations, an mbox stopped at index 2 with one job and with two, are among them, so no check is lost. The expected captions are always those of the first stopAt + 1 messages, because the message that is loading when STOP comes still gets its row.

One more STOP case needs a list of its own. The harness counts messages over all files and mailboxes, so I want a STOP whose index only makes sense if that count runs on across entries. With a.eml, an mbox of two orders, a Maildir of three and z.eml, index 4 is the second message of the Maildir. The expected rows are a.eml, Inbox#1, Inbox#2 and the first two Maildir names. An index that restarted in each mailbox would never reach 4 here, and the run would end as Completed.

The progress test keeps its four messages, one of which is about four times as long as the others. For an mbox, the positions after 0 and 50 stay the byte-based ones, near 57, 85 and 92. For a Maildir of the same messages, the shares are one, two and three quarters, so the expected list is 0, 50, 62, 75, 87. The long message is what separates the two rules: a Maildir measured by bytes would land near 57 instead of 62.

For the Maildir row I also compare the computed list with those literal numbers. Otherwise a slip in the test's own formula could pass unnoticed if the program made the same slip. Quarters are exact in floating point and 62.5 and 87.5 lie far from a whole number, so truncation gives the same result everywhere. I add a check that filesStarting receives 2, since the list has two entries however many messages the mailbox holds, and that the run ends as Completed, which the test ignores at present.

I leave the progress test at one job. ParsingOptions speaks of the grid and the messages being the same for any number of jobs, and says nothing of the order in which positions arrive. Demanding the same sequence with several threads would be an expectation that I cannot ground in the interface, so I would rather not fix it in a test.

In the re-read case, the rows must stay as they are now: three of them, the middle one equal to the message parsed alone, and the neighbours ending in before and after. Besides these, I compare the captions, so that each row is tied to its message in either kind of mailbox. The comment at the top of the file should also say that message counts now serve as a source of expected values and that both kinds of mailbox are covered.

@@ -2,9 +2,10 @@
  * Writes mailboxes and single messages into a temporary folder, parses them through one shared
  * harness and compares the captions, cells, prompts, problems and progress with what is expected.
  * The expected values come from parsing the same messages as separate files, from order numbers
- * planted in the messages, or from byte positions worked out in the test. The cases that could
- * depend on the number of jobs are run with one job and with several, and must give the same rows
- * in the same order.
+ * planted in the messages, or from byte positions and message counts worked out in the test. The
+ * cases that could depend on the number of jobs are run with one job and with several, and must
+ * give the same rows in the same order. Each case takes in both kinds of mailbox, the mbox file
+ * and the Maildir folder.
  */
 #include "lang/LanguageFileReader.h"
 #include "MailboxWriter.h"
@@ -31,9 +32,13 @@
     void init();
     void mailboxGivesTheRowsOfItsFiles_data();
     void mailboxGivesTheRowsOfItsFiles();
+    void codePageRereadReadsTheMessageOnly_data();
     void codePageRereadReadsTheMessageOnly();
     void mixedListOfFilesAndMailboxes();
+    void stopInsideAMailbox_data();
     void stopInsideAMailbox();
+    void stopInALaterMailbox();
+    void progressMovesThroughAMailbox_data();
     void progressMovesThroughAMailbox();
 
 private:
@@ -70,6 +75,57 @@
         .header("Subject", "Order " + number)
         .body("Order: " + number + "\r\nCustomer: Kim\r\n" + extra)
         .build();
+}
+
+// The orders numbered `first` to `last`.
+QList<QByteArray> orders(int first, int last)
+{
+    QList<QByteArray> messages;
+    for (int number = first; number <= last; ++number)
+        messages << order(QByteArray::number(number));
+    return messages;
+}
+
+// The file name of message `index` (from 0) in a Maildir. The leading number grows with the index
+// (1700000000, 1700000001 and so on), so sorting by name keeps the messages in their order.
+QString maildirName(qsizetype index)
+{
+    return u"%1.M%2P1.host:2,S"_s.arg(1700000000 + index).arg(index);
+}
+
+// Writes `messages` as one mailbox at `path`: a Maildir folder or an mbox file.
+void writeMailbox(const QString &path, bool maildir, const QList<QByteArray> &messages)
+{
+    if (!maildir) {
+        MailboxWriter::write(path, MailboxWriter::mbox(messages));
+        return;
+    }
+    QList<std::pair<QString, QByteArray>> files;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        files.append({u"cur/%1"_s.arg(maildirName(i)), messages[i]});
+    MailboxWriter::maildir(path, files);
+}
+
+// The captions of the first `count` messages of a mailbox that writeMailbox() wrote under the file
+// name `name`: numbers from 1 in an mbox, the messages' own file names in a Maildir.
+QStringList mailboxCaptions(const QString &name, bool maildir, qsizetype count)
+{
+    QStringList captions;
+    for (qsizetype i = 0; i < count; ++i)
+        captions << (maildir ? maildirName(i) : u"%1#%2"_s.arg(name).arg(i + 1));
+    return captions;
+}
+
+// The data rows of a case that must come out the same for both kinds of mailbox and for any number
+// of jobs.
+void addKindsAndJobs()
+{
+    QTest::addColumn<bool>("maildir");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("mbox") << false << 1;
+    QTest::newRow("mbox, 3 jobs") << false << 3;
+    QTest::newRow("Maildir") << true << 1;
+    QTest::newRow("Maildir, 3 jobs") << true << 3;
 }
 
 QStringList resellerFixtures()
@@ -125,12 +181,7 @@
 
 void TestMailboxParsing::mailboxGivesTheRowsOfItsFiles_data()
 {
-    QTest::addColumn<bool>("maildir");
-    QTest::addColumn<int>("jobs");
-    QTest::newRow("mbox") << false << 1;
-    QTest::newRow("mbox, 3 jobs") << false << 3;
-    QTest::newRow("Maildir") << true << 1;
-    QTest::newRow("Maildir, 3 jobs") << true << 3;
+    addKindsAndJobs();
 }
 
 // Every reseller fixture (filters, code-page re-reads, rule rewrites carried to the next message)
@@ -154,42 +205,33 @@
     QVERIFY(fileRows.size() >= 7);
 
     QList<QByteArray> messages;
-    QStringList captions;
-    QList<std::pair<QString, QByteArray>> maildirFiles;
     for (const QString &file : files)
         messages << fileBytes(file);
-    QString mailbox;
-    if (maildir) {
-        mailbox = path(u"Orders"_s);
-        // The leading number grows with the index (1700000000, 1700000001 and so on), so sorting
-        // by name keeps the messages in the order of the files.
-        for (qsizetype i = 0; i < messages.size(); ++i)
-            maildirFiles.append(
-                {u"cur/%1.M%2P1.host:2,S"_s.arg(1700000000 + i).arg(i), messages[i]});
-        MailboxWriter::maildir(mailbox, maildirFiles);
-    } else {
-        mailbox = path(u"Orders"_s);
-        MailboxWriter::write(mailbox, MailboxWriter::mbox(messages));
-    }
+    const QString mailbox = path(u"Orders"_s);
+    writeMailbox(mailbox, maildir, messages);
     QCOMPARE(m_harness.run({mailbox}, resellerTemplates(), options).status,
              ParsingOutcome::Status::Completed);
     QCOMPARE(cellsOf(m_harness), fileRows);
     QCOMPARE(m_harness.prompts(), filePrompts);
     const QStringList rowCaptions = captionsOf(m_harness);
-    if (maildir) {
-        QVERIFY(rowCaptions.first().startsWith(u"17000000"_s));
-    } else {
-        QVERIFY(rowCaptions.contains(u"Orders#1"_s));
-        // The number in a caption counts messages from 1 and not rows: the last message carries
-        // the full count even when an earlier one gave no row.
-        QVERIFY(rowCaptions.contains(u"Orders#%1"_s.arg(files.size())));
-    }
-}
-
-// An AllSoft notification without a transfer encoding is read again in windows-1251: from a
-// mailbox, only that message is read again, not its neighbours.
+    const QStringList captions = mailboxCaptions(u"Orders"_s, maildir, files.size());
+    QCOMPARE(rowCaptions.first(), captions.first());
+    // A caption goes by the message and not by the row: the last message of an mbox carries the
+    // full count, and that of a Maildir its own name, even when an earlier one gave no row.
+    QVERIFY(rowCaptions.contains(captions.last()));
+}
+
+void TestMailboxParsing::codePageRereadReadsTheMessageOnly_data()
+{
+    addKindsAndJobs();
+}
+
+// A reseller's notification without a transfer encoding is read again in windows-1251: from a
+// mailbox of either kind, only that message is read again, not its neighbours.
 void TestMailboxParsing::codePageRereadReadsTheMessageOnly()
 {
+    QFETCH(bool, maildir);
+    QFETCH(int, jobs);
     const QString allsoft = ParsingHarness::mail(u"resellers/allsoft-order.eml"_s);
     // Adds a last column that only the neighbours fill, so each row shows whose text it was made
     // from.
@@ -203,11 +245,14 @@
     // The AllSoft message has no marker, and a field without a value shows as "-".
     QVERIFY(alone.first().endsWith(u" | -"_s));
 
-    MailboxWriter::write(path(u"Inbox"_s),
-                         MailboxWriter::mbox({order("1", "Marker: before\r\n"), fileBytes(allsoft),
-                                              order("2", "Marker: after\r\n")}));
-    QCOMPARE(m_harness.run({path(u"Inbox"_s)}, templates).status,
+    writeMailbox(path(u"Inbox"_s), maildir,
+                 {order("1", "Marker: before\r\n"), fileBytes(allsoft),
+                  order("2", "Marker: after\r\n")});
+    ParsingOptions options;
+    options.jobs = jobs;
+    QCOMPARE(m_harness.run({path(u"Inbox"_s)}, templates, options).status,
              ParsingOutcome::Status::Completed);
+    QCOMPARE(captionsOf(m_harness), mailboxCaptions(u"Inbox"_s, maildir, 3));
     const QStringList rows = cellsOf(m_harness);
     QCOMPARE(rows.size(), 3);
     // The row must equal the one the message gives alone. Reading the neighbours again would add
@@ -291,32 +336,80 @@
     }
 }
 
+void TestMailboxParsing::stopInsideAMailbox_data()
+{
+    QTest::addColumn<bool>("maildir");
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("stopAt");
+    for (bool maildir : {false, true}) {
+        for (int jobs : {1, 2}) {
+            // Of the six messages, counted from 0: the first, one in the middle and the last.
+            for (int stopAt : {0, 2, 5})
+                QTest::addRow("%s, jobs: %d, STOP at %d", maildir ? "Maildir" : "mbox", jobs,
+                              stopAt)
+                    << maildir << jobs << stopAt;
+        }
+    }
+}
+
+// STOP while a message loads: its row is made, no further one.
 void TestMailboxParsing::stopInsideAMailbox()
 {
-    QList<QByteArray> messages;
-    for (int i = 1; i <= 6; ++i)
-        messages << order(QByteArray::number(i));
-    MailboxWriter::write(path(u"Inbox"_s), MailboxWriter::mbox(messages));
+    QFETCH(bool, maildir);
+    QFETCH(int, jobs);
+    QFETCH(int, stopAt);
+    writeMailbox(path(u"Inbox"_s), maildir, orders(1, 6));
     // A further entry after the mailbox shows that STOP ends the whole run and not just the
     // mailbox it falls in.
     MailboxWriter::write(path(u"after.eml"_s), order("7"));
+    ParsingOptions options;
+    options.jobs = jobs;
+    const ParsingOutcome outcome =
+        m_harness.run({path(u"Inbox"_s), path(u"after.eml"_s)},
+                      {ParsingHarness::templateFile(u"mixed.txt"_s)}, options, stopAt);
+    QCOMPARE(outcome.status, ParsingOutcome::Status::Stopped);
+    // With two jobs a later message may already be under way when STOP comes; it must leave no
+    // row either.
+    QCOMPARE(captionsOf(m_harness), mailboxCaptions(u"Inbox"_s, maildir, stopAt + 1));
+}
+
+// The messages are counted through the whole list and not anew in each mailbox; the rows of the
+// entries before the one that STOP falls in stay.
+void TestMailboxParsing::stopInALaterMailbox()
+{
+    MailboxWriter::write(path(u"a.eml"_s), order("10"));
+    writeMailbox(path(u"Inbox"_s), false, orders(11, 12));
+    writeMailbox(path(u"Maildir"_s), true, orders(13, 15));
+    MailboxWriter::write(path(u"z.eml"_s), order("16"));
+    const QStringList entries = {path(u"a.eml"_s), path(u"Inbox"_s), path(u"Maildir"_s),
+                                 path(u"z.eml"_s)};
+    const QStringList expected = QStringList{u"a.eml"_s} +
+                                 mailboxCaptions(u"Inbox"_s, false, 2) +
+                                 mailboxCaptions(u"Maildir"_s, true, 2);
     for (int jobs : {1, 2}) {
         ParsingOptions options;
         options.jobs = jobs;
-        // STOP while message 3 (index 2) loads: its row is made, no further one.
-        const ParsingOutcome outcome =
-            m_harness.run({path(u"Inbox"_s), path(u"after.eml"_s)},
-                          {ParsingHarness::templateFile(u"mixed.txt"_s)}, options, 2);
+        // One file and two messages of the mbox come first, so index 4 is the second message of
+        // the Maildir.
+        const ParsingOutcome outcome = m_harness.run(
+            entries, {ParsingHarness::templateFile(u"mixed.txt"_s)}, options, 4);
         QCOMPARE(outcome.status, ParsingOutcome::Status::Stopped);
-        // With two jobs a later message may already be under way when STOP comes; it must leave no
-        // row either.
-        QCOMPARE(captionsOf(m_harness), (QStringList{u"Inbox#1"_s, u"Inbox#2"_s, u"Inbox#3"_s}));
-    }
-}
-
-// The progress counts entries; inside an mbox it moves by the bytes before each message.
+        QCOMPARE(captionsOf(m_harness), expected);
+    }
+}
+
+void TestMailboxParsing::progressMovesThroughAMailbox_data()
+{
+    QTest::addColumn<bool>("maildir");
+    QTest::newRow("mbox") << false;
+    QTest::newRow("Maildir") << true;
+}
+
+// The progress counts entries; inside an mbox it moves by the bytes before each message, inside a
+// Maildir by the number of messages before it.
 void TestMailboxParsing::progressMovesThroughAMailbox()
 {
+    QFETCH(bool, maildir);
     const QByteArray small = order("1");
     // One message about four times as long as the others makes progress by bytes differ from
     // progress by message count, so the test can tell which one is used.
@@ -324,11 +417,15 @@
     const QList<QByteArray> messages = {small, large, small, small};
     const QByteArray mbox = MailboxWriter::mbox(messages);
     MailboxWriter::write(path(u"first.eml"_s), small);
-    MailboxWriter::write(path(u"Inbox"_s), mbox);
-    m_harness.run({path(u"first.eml"_s), path(u"Inbox"_s)},
-                  {ParsingHarness::templateFile(u"mixed.txt"_s)});
-    // The first message of the mbox is at 0; each further one where its bytes begin, after its
-    // envelope line.
+    writeMailbox(path(u"Inbox"_s), maildir, messages);
+    const ParsingOutcome outcome =
+        m_harness.run({path(u"first.eml"_s), path(u"Inbox"_s)},
+                      {ParsingHarness::templateFile(u"mixed.txt"_s)});
+    QCOMPARE(outcome.status, ParsingOutcome::Status::Completed);
+    // The run announces the entries of the list, not the messages in them.
+    QCOMPARE(m_harness.filesStarting(), qsizetype(2));
+    // The first message of a mailbox is at 0; each further one of an mbox where its bytes begin,
+    // after its envelope line.
     QList<int> expected = {0, 50};
     // The length of the first envelope line with its line feed; the sum below takes it to be the
     // same for every message.
@@ -339,13 +436,18 @@
     for (qsizetype i = 0; i + 1 < messages.size(); ++i) {
         // The extra byte is the line feed that closes the blank line after a message.
         before += envelope + messages[i].size() + 1;
-        const double within = double(before + envelope) / double(mbox.size());
+        // In a Maildir every message weighs the same, however long it is.
+        const double within = maildir ? double(i + 1) / double(messages.size())
+                                      : double(before + envelope) / double(mbox.size());
         // One entry of two is done, plus the part of the mailbox already passed. Leaving out
-        // envelopes, the sizes are about 1, 4, 1 and 1 of 7, so the positions are near 57, 85 and
-        // 92; counting messages would give 62, 75 and 87. The cast cuts off the fraction, and the
-        // run has to do the same.
+        // envelopes, the sizes are about 1, 4, 1 and 1 of 7, so the positions in the mbox are near
+        // 57, 85 and 92; counting messages gives 62, 75 and 87. The cast cuts off the fraction,
+        // and the run has to do the same.
         expected << int((1.0 + within) * 100.0 / 2.0);
     }
+    // The positions in a Maildir do not depend on any size, so they can be told outright.
+    if (maildir)
+        QCOMPARE(expected, (QList<int>{0, 50, 62, 75, 87}));
     QCOMPARE(m_harness.positions(), expected);
     // Checks the expected values themselves: sizes that round to equal percentages, or reach 100
     // too early, would make the comparison above prove little.
